The mention tests compare range offsets after editing or after loading a message, but not the user attached to each range. A mention that keeps its position but loses or swaps its user would pass, and the wrong person would be mentioned when the message is sent again. The stored mentions used for loading are also built by hand, not by the controller. The tests should check that ranges match their users, that written mentions are read back with the same users, and that reopened messages can be edited and sent again correctly.

The weak point is what the tests compare. Field::ranges() reduces each AtFriendRange to its start and end, and both parameterised tests use that reduced form. An AtFriendRange also carries friendUser, and the user is what makes a mention more than coloured text. Nothing in MentionInputTest or EditMessageTest looks at it.

The row "two" of the loading cases shows the gap. Its message text is "hi @Bob and @Al", and the entries give 3 to 7 for the user 8 named Bob and 12 to 15 for the user 9 named Al. The present check asks only for the pairs {3, 7} and {12, 15}. A loader that attached Al to the first range and Bob to the second would pass, and so would one that left userId at its default of 0.

This matters because the mention list of a sent text is made from the user's id and name, and a mention is only written while the text still reads "@" plus that name. An edited message with the right offsets and a wrong user would therefore lose mentions when it is sent again, or would name the wrong id. Offsets alone cannot show either failure.

I want two complementary checks. The first compares the text under each range with "@" plus the nickname of that range's own user. It needs no expected data per case, so it can run at the end of each row in MentionInputTest. The second compares user ids, and it belongs where ids come from stored text, because there the id is converted from a string and the name cannot vouch for it.

I could add the expected user to each row of Case instead. That would touch many rows to repeat what their text already says, and a new row could still get it wrong. Comparing coveredText() with expectedText() derives the answer from the range itself. In EditCase the ids do need explicit expectations, so it gets a userIds member with an empty default, and rows that expect no mention can stay as they are.

One detail needs care. The case nameWithLineBreaksStaysOnOneLine inserts a nickname with a line break, while the text shows a blank in its place. I do not know whether the controller keeps the raw nickname or the flattened one in friendUser, and the test should not depend on that. expectedText() therefore replaces a line feed with a blank, which gives the same result in both situations.

For "two" the new checks see userIds() as {8, 9}, and they see "@Bob" and "@Al" on both sides of the text comparison. With the users swapped, the ids would read {9, 8} and the expected texts would come out in the wrong order, so both checks would fail. With the ids missing, they would read {0, 0}. The offset check stays in place and still reports a shifted range by itself.

The other gap is that the loading cases get their stored list from infos() and mentionEntry(), which are helpers of the test. These are right for broken input, because a controller would not write a negative or reversed range. They do not show that the controller can read what the controller writes, though. If the writer and the reader disagreed about a key, hand-built entries would only ever agree with one of them.

So I add a helper that takes the mention list from one Field and opens the message in a second one with setupByEditMessage. Using a separate Field is essential, because a controller that already holds the ranges could pass by simply keeping them. The message "to @Bob @All hi" serves as the common example, with ranges 3 to 7 and 8 to 12. The second user has the id -1, so a negative id has to survive the string form as well.

Reading back is only half of the purpose, since the user then edits the message. A text set by the program has no selection, so the replayed steps place the caret first and type afterwards. Typing "hey " at 0 must move the ranges to 7 to 11 and 12 to 16. Erasing the unit before 7 must remove Bob's mention with its blank, so that All's mention lands on 3 to 7, the very offsets that Bob's mention had before. That is a good example of where offsets alone would be ambiguous.

These steps fit into the existing table, because a Case takes any function over a Field. The rows also cover a caret step from 3 to 4, which must end at 7, and a new "@" typed at the end of a reopened message. The latter must produce "@Al " from 15 to 18 and leave the caret at 19. Its typed count is 1, because opening the message must not itself count as typing a sign.

The direct round-trip tests cover what a single table row cannot express. An unchanged message must write an identical list again. A message that was shifted and extended after reopening must carry three users, 8, -1 and 9, into a third Field. If the sent text reads "@Bub" where Bob's range lies, only the mention of All may come back, still at 8 to 12, since a stale mention must not return through storage.

Names deserve their own test, because the list is JSON text inside JSON. A quotation mark or a backslash is escaped twice on the way out and must be unescaped twice on the way in. I also include markup characters and a name ending in an emoji, whose surrogate pair counts as two units, so the end is 4 plus the size of the QString. I leave a line break out of this test: whether such a name is stored flattened still has to be checked, and I do not want to guess at it here.

These checks rest on public members and on behaviour that the controller documents, so production code does not have to change. I put "hi" or "!" after the last mention before a message is reopened, which keeps the expectations independent of how a trailing blank is treated on loading. The existing offset, caret and typed-count checks all remain, and the new ones narrow what can pass beside them.

@@ -93,6 +93,35 @@
             out << std::pair(r.start, r.end);
         return out;
     }
+    // The users behind the ranges, in the same order.
+    QList<qint64> userIds() const
+    {
+        QList<qint64> out;
+        for (const AtFriendRange &r : c.atFriends)
+            out << r.friendUser.userId;
+        return out;
+    }
+    // What the text holds under each range.
+    QStringList coveredText() const
+    {
+        QStringList out;
+        for (const AtFriendRange &r : c.atFriends)
+            out << c.text().mid(r.start, r.end - r.start);
+        return out;
+    }
+    // What it has to hold there, going by each range's own user. A line break in a name stands as
+    // a blank in the text.
+    QStringList expectedText() const
+    {
+        QStringList out;
+        for (const AtFriendRange &r : c.atFriends) {
+            QString name = r.friendUser.nickName;
+            name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            name.prepend(QLatin1Char('@'));
+            out << name;
+        }
+        return out;
+    }
 };
 
 struct Case {
@@ -117,6 +146,8 @@
     EXPECT_EQ(f.c.text(), c.text);
     EXPECT_EQ(f.caret(), c.caret);
     EXPECT_EQ(f.ranges(), c.ranges);
+    // The offsets alone would not show a range that was left with another mention's user.
+    EXPECT_EQ(f.coveredText(), f.expectedText());
     EXPECT_EQ(f.typed, c.typed);
 }
 
@@ -126,6 +157,33 @@
     f.set(QStringLiteral("abc"), 3);
     f.type(QStringLiteral("@"));
     f.insert({user(7, QStringLiteral("Alicia"))});
+}
+
+// "to @Bob @All hi": the ranges cover 3 to 7 and 8 to 12. The second user has a negative id.
+void toBobAndAll(Field &f)
+{
+    f.set(QStringLiteral("to "), 3);
+    f.insert({user(8, QStringLiteral("Bob")), user(-1, QStringLiteral("All"))}, true);
+    f.type(QStringLiteral("hi"));
+}
+
+// Writes the mentions of one input for the sent text and opens that message for editing in
+// another, which knows nothing but the message.
+void sendAndReopen(const Field &from, const QString &sentText, Field &to)
+{
+    const auto message = fendal::MessageModel::create(
+        QStringLiteral("m1"), fendal::MessageFields{.text = sentText, .usersInfos = from.c.mentionUsersInfos(sentText)});
+    to.c.setupByEditMessage(*message);
+    to.c.runPostFrame();
+}
+
+// The message of toBobAndAll, opened for editing. No caret is set yet, so the steps that follow
+// have to begin with moveTo().
+void reopenedBobAndAll(Field &f)
+{
+    Field sender;
+    toBobAndAll(sender);
+    sendAndReopen(sender, sender.c.text(), f);
 }
 
 // A pasted " a@" does not count as a typed '@', because three units arrive at once. A line break
@@ -245,6 +303,30 @@
              },
              QStringLiteral("@X "), 2, {{0, 2}}, 0},
         Case{"clickInsideLandsOnFartherEdge", [](Field &f) { abcAlicia(f); f.moveTo(8); }, QStringLiteral("abc@Alicia "), 3, {{3, 10}}, 1},
+        Case{"reopenedMentionsShift",
+             [](Field &f) { reopenedBobAndAll(f); f.moveTo(0); f.type(QStringLiteral("hey ")); },
+             QStringLiteral("hey to @Bob @All hi"), 4, {{7, 11}, {12, 16}}, 0},
+        Case{"reopenedMentionIsErasedWhole",
+             [](Field &f) {
+                 reopenedBobAndAll(f);
+                 f.moveTo(7);
+                 // Bob's mention goes with its blank, 5 units in all, and the mention of All takes
+                 // over the very offsets that Bob's had.
+                 f.backspace();
+             },
+             QStringLiteral("to @All hi"), 3, {{3, 7}}, 0},
+        Case{"reopenedMentionIsCrossedWhole",
+             [](Field &f) { reopenedBobAndAll(f); f.moveTo(3); f.moveTo(4); },
+             QStringLiteral("to @Bob @All hi"), 7, {{3, 7}, {8, 12}}, 0},
+        Case{"reopenedMessageTakesAnotherMention",
+             [](Field &f) {
+                 reopenedBobAndAll(f);
+                 f.moveTo(15);
+                 // Only this sign counts as typed, not the two that came with the message.
+                 f.type(QStringLiteral("@"));
+                 f.insert({user(9, QStringLiteral("Al"))});
+             },
+             QStringLiteral("to @Bob @All hi@Al "), 19, {{3, 7}, {8, 12}, {15, 18}}, 1},
         Case{"nameWithLineBreaksStaysOnOneLine",
              [](Field &f) { f.insert({user(5, QStringLiteral("<b>A\nB</b>"))}, true); },
              QStringLiteral("@<b>A B</b> "), 12, {{0, 11}}, 0}),
@@ -362,6 +444,8 @@
     const char *name;
     QString usersInfos;
     QList<std::pair<int, int>> ranges;
+    // The user of each range, in the same order.
+    QList<qint64> userIds = {};
 };
 
 class EditMessageTest : public ::testing::TestWithParam<EditCase> {};
@@ -383,6 +467,8 @@
     f.c.runPostFrame();
     EXPECT_EQ(f.c.text(), QStringLiteral("hi @Bob and @Al"));
     EXPECT_EQ(f.ranges(), GetParam().ranges);
+    EXPECT_EQ(f.userIds(), GetParam().userIds);
+    EXPECT_EQ(f.coveredText(), f.expectedText());
 }
 
 // The message text has 15 units, with mentions at 3 to 7 and 12 to 15. Bad ranges are dropped:
@@ -391,15 +477,81 @@
 // loaded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditMessageTest,
-    ::testing::Values(EditCase{"two", infos({mentionEntry(3, 7), mentionEntry(12, 15, QStringLiteral("9"), QStringLiteral("Al"))}), {{3, 7}, {12, 15}}},
+    ::testing::Values(EditCase{"two", infos({mentionEntry(3, 7), mentionEntry(12, 15, QStringLiteral("9"), QStringLiteral("Al"))}), {{3, 7}, {12, 15}}, {8, 9}},
                       EditCase{"notJson", QStringLiteral("[{"), {}},
                       EditCase{"notAnArray", QStringLiteral("{\"start\":3}"), {}},
                       EditCase{"negative", infos({mentionEntry(-1, 7)}), {}},
                       EditCase{"reversed", infos({mentionEntry(7, 3)}), {}},
                       EditCase{"pastTheEnd", infos({mentionEntry(12, 40)}), {}},
-                      EditCase{"overlapping", infos({mentionEntry(3, 7), mentionEntry(5, 9)}), {{3, 7}}},
-                      EditCase{"badItemEndsParsing", infos({mentionEntry(3, 7), QJsonValue(QStringLiteral("x{")), mentionEntry(12, 15)}), {{3, 7}}}),
+                      EditCase{"overlapping", infos({mentionEntry(3, 7), mentionEntry(5, 9)}), {{3, 7}}, {8}},
+                      EditCase{"badItemEndsParsing", infos({mentionEntry(3, 7), QJsonValue(QStringLiteral("x{")), mentionEntry(12, 15)}), {{3, 7}}, {8}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The cases above build the stored form by hand. These take it from the controller itself, so that
+// writing and reading have to agree.
+TEST(MentionRoundTrip, ReopeningKeepsRangesAndUsers)
+{
+    Field sender;
+    toBobAndAll(sender);
+    Field editor;
+    sendAndReopen(sender, sender.c.text(), editor);
+    EXPECT_EQ(editor.c.text(), QStringLiteral("to @Bob @All hi"));
+    EXPECT_EQ(editor.ranges(), (QList<std::pair<int, int>>{{3, 7}, {8, 12}}));
+    EXPECT_EQ(editor.userIds(), (QList<qint64>{8, -1}));
+    EXPECT_EQ(editor.coveredText(), editor.expectedText());
+    // Sent again without a change, the message carries the same list.
+    const std::optional<QString> list = sender.c.mentionUsersInfos(sender.c.text());
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(editor.c.mentionUsersInfos(editor.c.text()).value_or(QString()), *list);
+}
+
+TEST(MentionRoundTrip, EditsAfterReopeningAreSentAgain)
+{
+    Field editor;
+    reopenedBobAndAll(editor);
+    editor.moveTo(0);
+    editor.type(QStringLiteral("hey "));
+    editor.moveTo(int(editor.c.text().size()));
+    editor.insert({user(9, QStringLiteral("Al"))}, true);
+    editor.type(QStringLiteral("!"));
+    Field next;
+    sendAndReopen(editor, editor.c.text(), next);
+    EXPECT_EQ(next.c.text(), QStringLiteral("hey to @Bob @All hi@Al !"));
+    EXPECT_EQ(next.ranges(), (QList<std::pair<int, int>>{{7, 11}, {12, 16}, {19, 22}}));
+    EXPECT_EQ(next.userIds(), (QList<qint64>{8, -1, 9}));
+    EXPECT_EQ(next.coveredText(), next.expectedText());
+}
+
+TEST(MentionRoundTrip, AStaleMentionDoesNotComeBack)
+{
+    Field sender;
+    toBobAndAll(sender);
+    Field editor;
+    // Bob's range no longer reads as his name, so only the other mention travels.
+    sendAndReopen(sender, QStringLiteral("to @Bub @All hi"), editor);
+    EXPECT_EQ(editor.ranges(), (QList<std::pair<int, int>>{{8, 12}}));
+    EXPECT_EQ(editor.userIds(), (QList<qint64>{-1}));
+}
+
+TEST(MentionRoundTrip, NamesSurviveTheNestedJson)
+{
+    // Quotation marks and backslashes are escaped twice, and the emoji counts as two units.
+    for (const QString &name : {QStringLiteral("\"Al\""), QStringLiteral("A\\B"), QStringLiteral("<b>A</b>"), QStringLiteral("李雷👍")}) {
+        SCOPED_TRACE(name.toStdString());
+        Field sender;
+        sender.set(QStringLiteral("hi "), 3);
+        sender.insert({user(7, name)}, true);
+        sender.type(QStringLiteral("!"));
+        Field editor;
+        sendAndReopen(sender, sender.c.text(), editor);
+        ASSERT_EQ(editor.c.atFriends.size(), 1);
+        const AtFriendRange &mention = editor.c.atFriends.first();
+        EXPECT_EQ(mention.friendUser.userId, 7);
+        EXPECT_EQ(mention.friendUser.nickName, name);
+        EXPECT_EQ(mention.start, 3);
+        EXPECT_EQ(mention.end, 4 + int(name.size()));
+    }
+}
 
 } // namespace
 } // namespace quorvi
